boundary_loops can lose a closed loop when the boundary also has a loose end. If the walk turns into edges that lead nowhere, it throws away its whole path, including edges that belong to a loop through another edge. A hole in the scan then goes missing without a word. We want a closed loop to be found even when such dead ends branch off it, with only edges that close no loop left out. Where nothing dead-ends, the loops and their order must stay as they are. Elsewhere, loops may start at another vertex, be cut differently or change order.

The present walk starts at the first unwalked open edge, asks next_from for an edge that leaves the end of the path, and marks that edge as walked. When it meets a vertex that already has a place in the path, it cuts a loop off there. When next_from returns -1, the inner loop ends, the marks in place are cleared, and the edges of the remaining path stay walked. So a walk that runs into a dead end gives up everything it still holds.

That is harmless when as many open edges enter each vertex as leave it, because such a walk can only get stuck where it began. It does harm when one vertex has two ways on and the lower one leads nowhere. next_from takes the lowest end vertex first, without knowing whether that edge can come back. The edges before the fork are then lost together with the ones after it, although the other way may have closed a loop.

A small input shows this. Take six vertices and the triangles 2 4 1, 4 1 5 and 0 1 3. The side from 4 to 1 occurs in two triangles, so it is not open, and it runs in the same direction in both. The open edges, sorted, are 0→1, 1→2, 1→3, 1→5, 2→4, 3→0 and 5→4. Nothing leaves vertex 4, while 0, 1 and 3 form an obvious loop.

Under the present lines the walk goes 0, 1, 2, 4 and stops, so 0→1 is spent. The next start takes 1→3 and 3→0, finds nothing left at 0, and stops as well. The last start takes 1→5 and 5→4 and ends the same way. The result is empty, and the caller has no hint that a loop was there. Triangles with mixed winding probably occur in real scans, so this is more than a theoretical shape.

The remedy is to step back by one vertex instead of dropping the path. If no edge is left at the end of the path, no loop can pass that vertex any more, so the vertex can go, and so can the edge that led to it. The vertex before it may still have other edges, and the walk should try those. In the example the walk steps back from 4 to 2 and from 2 to 1, takes 1→3 and 3→0, and cuts off the loop 0 1 3. Later 1→5 and 5→4 are walked and given up, so the result is exactly that one loop.

This also gives a guarantee that is easy to argue. An edge is left out only once its end vertex has no unwalked edge, so every edge out of that vertex has already gone into a loop or been left out earlier. A loop made purely of left-out edges would need each of its edges to be left out after the next one, all the way round, which is impossible. What is left out therefore contains no closed loop.

I considered pruning instead: repeatedly discarding open edges that lead to a vertex with no way out, and walking afterwards. That would handle the example, but not two loops joined by a one-way edge. The walk could cross into the second loop, use it up and be stuck at its entry, with the first loop still unfinished in the path. Stepping back covers that case with the same rule, so pruning would be extra code for a weaker result.

Unmarking the edges of a dropped path and trying them again is another option, but it needs some rule to stop the same dead end from being entered repeatedly. With stepping back, each open edge is taken once, and each vertex put on the path is taken off once. The work after sorting is thus linear in the vertices and open edges, and termination is plain.

Stepping back means asking the same vertex for its next edge more often. next_from does a lower_bound every time and then steps over all walked edges of that vertex, which grows quadratically at a vertex with many dead-end branches. Since edges of one vertex are always taken in ascending order, a cursor per vertex is enough. I put the sorted open edges and these cursors into a small class, OpenEdgesByStart, and the separate walked flags are no longer needed.

The outer loop becomes simpler too. A walk now ends only when its path is empty, which means that its start vertex has no edge left. So I can visit each vertex once as a start and skip those for which any_from is false. The check comes before the index is converted to std::int32_t, so only vertices that an open edge really names are converted. The cost is two std::size_t values per vertex while the loops are walked, which I find acceptable.

For boundaries without dead ends the results must not move, and they do not. Starts are still visited in ascending order, the edges of a vertex are still taken by ascending end, and loops are cut at the same place. With the triangles 0 1 2 and 2 3 4, which share only vertex 2, both the present and the new walk give 0 1 2 and then 2 3 4. Stepping back happens there only when the path is down to its start vertex.

Where there are dead ends, a loop that is found today can come out differently. With open edges 0→5, 3→5, 5→2, 5→6 and 6→3, the present walk drops 0 5 2 and then starts afresh at 3, giving 3 5 6. The new walk steps back from 2 to 5 and gives 5 6 3. It is the same loop with another first vertex. When several loops share vertices near a dead end, their order or the way they are cut can change as well.

The signature stays, and the documented promise that what does not close is left out now holds more precisely. round_holes.cpp calls boundary_loops(scan) and takes the result as a list of vertex lists, so it compiles unchanged and may simply receive more loops. It probably does not depend on which vertex a loop begins with, but that has to be checked. The comment at the top of the file says that a path without a closing return is dropped, so it has to describe the stepping back instead.

Tests should pin the three-triangle example to exactly one loop, 0 1 3. A second case should have two loops joined by a one-way edge and expect both, since that is where pruning would fail. A third should contain only dead ends, such as the triangles 0 1 2 and 1 2 3, and still expect an empty result. The two triangles that share one vertex should keep their exact loops and order, to guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Finds the open edges of a triangle list and chains them into closed loops. SidesByVertex buckets
  * every triangle side under its lower vertex with a counting sort, so all copies of a side meet in
- * one bucket and a side found once is open. boundary_loops then sorts the open edges by start
- * vertex and walks them, keeping the current path and each vertex's place in it. A return to a
- * vertex cuts a loop off, and a path that ends without one is dropped.
+ * one bucket and a side found once is open. OpenEdgesByStart sorts the open edges by start vertex
+ * and hands each out once. boundary_loops walks them, keeping the current path and each vertex's
+ * place in it. A return to a vertex cuts a loop off. Where no edge leads on, the path gives up its
+ * last vertex and goes on from the one before, so the edges that are left out hold no loop.
  */
 #include "kelvane/toolkit/find/boundary_loops.hpp"
 
@@ -86,35 +87,68 @@
     std::vector<Edge> sides_;
 };
 
+/// The open edges by their start vertex, each handed out once.
+class OpenEdgesByStart {
+  public:
+    // Sorted by (from, to), so the edges that leave one vertex lie side by side, the lowest end
+    // first. Those from next_[v] up to end_[v] are not walked yet.
+    OpenEdgesByStart(std::vector<Edge> open, std::size_t vertex_count)
+        : open_(std::move(open)), next_(vertex_count, 0), end_(vertex_count, 0) {
+        std::sort(open_.begin(), open_.end());
+        std::size_t i = 0;
+        for (std::size_t v = 0; v < vertex_count; ++v) {
+            next_[v] = i;
+            while (i < open_.size() && static_cast<std::size_t>(open_[i].first) == v) {
+                ++i;
+            }
+            end_[v] = i;
+        }
+    }
+
+    /// Whether an edge that leaves v is left.
+    bool any_from(std::size_t v) const { return next_[v] < end_[v]; }
+
+    /// Walks the next edge that leaves v and gives its end; -1 if none is left.
+    std::int32_t take_from(std::int32_t v) {
+        const auto from = static_cast<std::size_t>(v);
+        return any_from(from) ? open_[next_[from]++].second : std::int32_t{-1};
+    }
+
+  private:
+    std::vector<Edge> open_;
+    std::vector<std::size_t> next_;
+    std::vector<std::size_t> end_;
+};
+
 } // namespace
 
 std::vector<std::vector<std::int32_t>> boundary_loops(const Scan& scan) {
-    std::vector<Edge> open = SidesByVertex(scan).open_edges();
-    std::sort(open.begin(), open.end());
-    std::vector<char> walked(open.size(), 0);
-    const auto next_from = [&](std::int32_t v) {
-        // Sorted by (from, to), so {v, -1} finds the first edge leaving v; walked ones are stepped
-        // over, and -1 means none is left.
-        auto at = std::lower_bound(open.begin(), open.end(), Edge{v, -1});
-        while (at != open.end() && at->first == v &&
-               walked[static_cast<std::size_t>(at - open.begin())] != 0) {
-            ++at;
-        }
-        return at != open.end() && at->first == v ? at - open.begin() : std::ptrdiff_t{-1};
-    };
+    OpenEdgesByStart edges(SidesByVertex(scan).open_edges(), scan.vertex_count());
     std::vector<std::vector<std::int32_t>> loops;
     std::vector<std::int32_t> path;
     std::vector<std::int32_t> place(scan.vertex_count(), -1); // in the path
-    for (std::size_t start = 0; start < open.size(); ++start) {
-        if (walked[start] != 0) {
+    // Takes the last vertex off the path.
+    const auto step_back = [&] {
+        place[static_cast<std::size_t>(path.back())] = -1;
+        path.pop_back();
+    };
+    // A walk ends only with an empty path, so by then every edge that leaves its start is walked
+    // and no vertex has to be a start twice.
+    for (std::size_t start = 0; start < place.size(); ++start) {
+        if (!edges.any_from(start)) {
             continue;
         }
-        path.assign(1, open[start].first);
-        place[static_cast<std::size_t>(path.back())] = 0;
-        // Every edge before start is walked by now, so the first step takes open[start] itself.
-        for (std::ptrdiff_t e = next_from(path.back()); e >= 0; e = next_from(path.back())) {
-            walked[static_cast<std::size_t>(e)] = 1;
-            const std::int32_t v = open[static_cast<std::size_t>(e)].second;
+        path.assign(1, static_cast<std::int32_t>(start));
+        place[start] = 0;
+        while (!path.empty()) {
+            const std::int32_t v = edges.take_from(path.back());
+            if (v < 0) {
+                // No further loop can pass the last vertex, so the edge that led to it is left
+                // out. The vertex before it may still have another way on. E.g. path a b c with
+                // nothing leaving c goes on as a b, and an edge b→d is tried next.
+                step_back();
+                continue;
+            }
             const std::int32_t seen = place[static_cast<std::size_t>(v)];
             if (seen < 0) {
                 place[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(path.size());
@@ -126,13 +160,8 @@
             // d and path a b.
             loops.emplace_back(path.begin() + seen, path.end());
             while (static_cast<std::int32_t>(path.size()) > seen + 1) {
-                place[static_cast<std::size_t>(path.back())] = -1;
-                path.pop_back();
+                step_back();
             }
-        }
-        // What is left never closed; only the marks are cleared, its edges stay walked.
-        for (const std::int32_t v : path) {
-            place[static_cast<std::size_t>(v)] = -1;
         }
     }
     return loops;
